The drive's profile lookup and body offsets rest on rules about the row table that nothing enforces. A row filed away from its group, a second body length inside one group or a repeated identification compiles cleanly and then gives a wrong offset, a wrong length or a row that no lookup returns. We want the build to stop with a readable message when a row breaks one of these rules, including a group number that is skipped. Lookups and offsets for the present table must stay as they are, since the simulated drive judges updates by them.

ExpectedBodyOffset walks kRows and adds a row's bodyLength when its group is below the requested group and differs from counted. The variable counted remembers only the last group added, so the sum is right only while the rows of each group stand together. The comment in the loop says exactly this, but it is a statement of trust. No code checks it.

A small example shows the cost. Suppose someone appends a new identification for group 0, with length 2050, after the last row, which belongs to group 23. For a row of group 2, the loop adds 2050 for group 0 and 1926 for group 1, which gives the 3976 named in the comment. It then reaches the appended row, where the group is 0 and counted is 1, so it adds 2050 again and returns 6026. The file still compiles, and the drive compares the upload with the wrong body.

The length has a similar weakness. The loop takes the length of the first row it meets in a group and ignores the others. If the last row of group 22 said 2960 while the first said 2950, group 23 would still start 2950 bytes after group 22. A lookup of that last row would, however, report 2960 bytes, so its body would run 10 bytes into the next one.

The third rule concerns the search. ExpectedProfile returns the first row whose four bytes match, so a second row with the same identification can never be returned. A new row that repeats C2 14 00 1F at the end of the table would look present to a reader, while the drive would go on answering with row 93 and its group 22.

All of these are mistakes in constant data, so the compiler can find them. kRows is already constexpr, and the project must be on C++20 because the file uses std::span. Loops and std::equal therefore work in constant expressions, and three static_asserts beneath the table can state the rules with one message each. A runtime check in the lookup would be weaker, because it would fire only when some test happened to reach the bad row, and it would need a way to report the failure that these functions do not have.

For the order of groups, I require the first row to be in group 0 and each later row to be in the same group as its predecessor or in the next one. That is slightly stricter than what the present loop needs, since the loop would tolerate a skipped number. I accept the stricter rule because a skipped group number in this table is most likely a typing mistake, and because consecutive numbers let a group serve directly as an array index.

The order rule also catches a less obvious slip. The array's size is written as 96, so if a row is deleted and the size is left alone, the last element is filled with zeros. That element would have group 0 directly after group 23, which the order check refuses. Today such a table compiles, and its extra row matches four zero bytes with a body length of 0.

For the lengths, it is enough to compare each row with the one before it when both have the same group. Once the groups are in order, the rows of a group are neighbours, so equal neighbours mean that the whole group agrees. This makes the length check depend on the order check, and I put the order assertion first so that its message comes before the others.

For the identifications, I do not want a second comparison that could drift away from the real lookup. The search moves into a constexpr helper, FirstRowWithId, which returns a position or kRows.size() when there is no match. ExpectedProfile turns that position into a pointer or null, and the assertion requires that searching for each row's own identification finds that same row. The check therefore proves a property of the search that actually runs.

With the order guaranteed, the loop in ExpectedBodyOffset has no reason to stay. GroupOffsets fills an array at compile time, where the entry after each group is that group's start plus its length. Entry 0 is 0, entry 1 is 2050 and entry 2 is 3976. Several rows of one group write the same value to the same entry, so no variable like counted is needed. I could leave the loop alone and only add the assertions, but then its reliance on the row order would remain in a second place and still need its comment.

One edge needs care. ExpectedProfileRow is a plain struct in the header, so a caller can build one whose group is not in the table. For group 200 the present loop adds every group and returns the combined length. An unguarded array index would read out of bounds there. I therefore give the array one extra entry that holds the combined length, and limit the index to kGroupCount with std::min. Group 200 then gets the same number as before, and so does group 24, the first number past the end.

Results for the present table do not move. Looking up C2 14 00 21 finds position 95 and returns a pointer to that element, just as the std::find_if version does. An identification without a row yields kRows.size() and so a null pointer. The flash code uses the offset and bodyLength together to cut a piece out of the shared profile bodies, so both values have to stay exact. The signatures also stay the same, which means that the header needs no change.

The cost falls on compilation. The check on identifications makes at most 96 searches over at most 96 rows, which is a few thousand comparisons of four bytes and should be well within the usual limits for constant evaluation. I add cstddef because the new code relies on std::size_t in more places, and I write the rules above the table, where someone adding a row will read them.

The existing tests already compare each row's body address with the offset and expect null for an unknown identification, so they should pass unchanged and cover the rewritten lookup. A normal test cannot show that a bad table is refused, because such a table does not compile. I would check that by hand, by misplacing a row, changing one length and repeating an identification in turn, and confirming that the matching message appears each time. A useful extra test would pin the offset for a group number past the last one, since only the limit on the index protects that case.

@@ -1,13 +1,15 @@
 /*
  * Gives the drive's own view of what an update must contain. A fixed table of 96 profile rows maps
  * a four-byte identification to a body length and a group, and rows of one group share one body.
- * ExpectedBodyOffset places a group's body after the bodies of all lower groups. The remaining
+ * ExpectedBodyOffset places a group's body after the bodies of all lower groups. The build stops
+ * if a row breaks the rules that the lookup and the offsets rest on. The remaining
  * functions compute the handshake answer and the three image checksums that the flash code
  * compares with what the host sends.
  */
 #include "sim/drive/drive_expectations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "payload/vendor_values.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Every profile row, in the order the drive's firmware searches them.
+// Every profile row, in the order the drive's firmware searches them. Rows of one group stand
+// together and give the same body length, group numbers run from 0 without gaps, and no
+// identification occurs twice. The static_asserts below the table check all of this.
 constexpr std::array<ExpectedProfileRow, 96> kRows{{
     {{0x6A, 0xBF, 0x00, 0x09}, 2050, 0},  // row 0
     {{0xBF, 0x43, 0x00, 0x09}, 2050, 0},  // row 1
@@ -115,32 +119,82 @@
     {{0xC2, 0x14, 0x00, 0x21}, 2766, 23}, // row 95
 }};
 
+// The position in kRows of the first row whose four bytes equal id, or kRows.size() if none does.
+constexpr std::size_t FirstRowWithId(std::span<const std::uint8_t, 4> id) {
+    std::size_t index = 0;
+    while (index < kRows.size() && !std::equal(id.begin(), id.end(), kRows[index].id.begin())) {
+        ++index;
+    }
+    return index;
+}
+
+// True if the first row is in group 0 and each later row is in the group of the row before it or
+// in the next one. A row left out of the initializer is all zeros and fails here as well.
+constexpr bool GroupsAreInOrder() {
+    if (kRows.front().group != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const int previous = kRows[i - 1].group;
+        if (kRows[i].group != previous && kRows[i].group != previous + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if neighbouring rows of one group agree on the body length. With the groups in order, this
+// covers all rows of a group.
+constexpr bool GroupsShareOneLength() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].group == kRows[i - 1].group && kRows[i].bodyLength != kRows[i - 1].bodyLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if searching for each row's own identification finds that row and not an earlier one.
+constexpr bool EveryRowCanBeFound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (FirstRowWithId(kRows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsAreInOrder(), "profile rows must be sorted by group, from 0 and without gaps");
+static_assert(GroupsShareOneLength(), "profile rows of one group must give the same body length");
+static_assert(EveryRowCanBeFound(), "profile rows must not repeat an identification");
+
+constexpr std::size_t kGroupCount = std::size_t{kRows.back().group} + 1;
+
+// Where each group's body starts. The extra last entry is the length of all bodies together.
+constexpr std::array<std::size_t, kGroupCount + 1> GroupOffsets() {
+    std::array<std::size_t, kGroupCount + 1> offsets{};
+    for (const ExpectedProfileRow& row : kRows) {
+        // Rows of one group write the same value again.
+        offsets[std::size_t{row.group} + 1] = offsets[row.group] + row.bodyLength;
+    }
+    return offsets;
+}
+
+constexpr std::array<std::size_t, kGroupCount + 1> kGroupOffsets = GroupOffsets();
+
 } // namespace
 
 // A linear search in table order, so the first row whose four bytes equal id is returned.
 const ExpectedProfileRow* ExpectedProfile(std::span<const std::uint8_t, 4> id) {
-    const auto* row = std::find_if(kRows.begin(), kRows.end(), [&](const ExpectedProfileRow& r) {
-        return std::equal(r.id.begin(), r.id.end(), id.begin());
-    });
-    return row == kRows.end() ? nullptr : row;
-}
-
-// Sums the body lengths of every group below the row's group. Example: a row of group 2 starts at
-// 2050 + 1926 = 3976.
+    const std::size_t index = FirstRowWithId(id);
+    return index == kRows.size() ? nullptr : &kRows[index];
+}
+
+// The body lengths of every group below the row's group, added up at compile time. Example: a row
+// of group 2 starts at 2050 + 1926 = 3976, and a row of group 0 at 0.
 std::size_t ExpectedBodyOffset(const ExpectedProfileRow& row) {
-    // The bodies follow one another by group; each group's length counted once.
-    std::size_t offset = 0;
-    int counted = -1;
-    for (const ExpectedProfileRow& r : kRows) {
-        // counted holds only the last group added. Each group is still counted once, because the
-        // table lists each group's rows together and in ascending group order.
-        if (r.group < row.group && r.group != counted) {
-            offset += r.bodyLength;
-            counted = r.group;
-        }
-    }
-    // Rows of group 0 get offset 0.
-    return offset;
+    // A group past the last one in the table gets the length of all bodies together.
+    return kGroupOffsets[std::min<std::size_t>(row.group, kGroupCount)];
 }
 
 std::uint16_t ExpectedHandshakeAnswer(const std::array<std::uint16_t, 6>& seed, std::uint8_t challenge0,
